The pictures of the waiting add page and of the group page exist only in a light desktop window of 1280 by 900. Someone who reviews the look of the program therefore gets no picture of either page on a phone or in dark mode, where a form is most likely to go wrong. Both pages should be pictured at desktop and phone width, in light and in dark, with file names that tell the pictures apart. The existing desktop pictures keep their names. The refused request needs no picture, so its checks should run once, as a test of their own.

`Shot` hands `Screenshot` a fixed width of 1280 and height of 900, and it leaves out the last argument. `Screenshot` takes a `dark` flag that defaults to false, so both pictures show a light desktop window. The word "desktop" is typed by hand into the names `add-confirm-desktop` and `group-with-token-desktop`, which suggests that other windows were expected at some point. The support code can already produce them, and only this helper and its test stand in the way.

The obvious way is a loop over windows inside the existing test, but I don't trust it for the add page. That picture is reached by opening `feedPage_` and letting the replaced script click the item's link. A second visit in the same program may not show the item in the same way, for example if a visit marks it as read; I would have to check that. If the link were missing, the script would click nothing, and `Screenshot` would probably still succeed with a picture of the wrong page. Opening `addUrl_` directly is no substitute, because the program may treat an address opened that way differently from a link followed out of an item.

A value-parameterized test avoids the question. `CrossSitePictures` derives from `CrossSite` and takes a `Window` as its parameter, so each window gets its own fixture, with its own home folder and its own running program. Every picture of the add page then comes from a first visit, exactly as the single desktop picture does today. The cost is four program starts instead of one, which I accept for a test whose purpose is to leave pictures behind.

`Window` holds a name, a width, a height and the dark flag. `Shot` takes it as a third argument, appends its name to the picture's name and passes the other three values on. Today the call with `add-confirm-desktop` writes `add-confirm-desktop.png` at 1280 by 900 in light. With the new lines, `add-confirm` and the `desktop` window give the same file name, size and light mode. With the `phone-dark` window, the same call writes `add-confirm-phone-dark.png` at 390 by 844 in dark, a picture that does not exist now. The distinct names also matter if the cases run in parallel, since no two of them write the same file.

GoogleTest needs some care with such a parameter. Test name suffixes may not contain a hyphen, while the picture names use hyphens as separators. The name generator therefore replaces them with underscores, so `phone-dark` becomes the suffix `phone_dark`. I name the lambda's parameter `window` rather than `info`, because the macro's generated function probably has an `info` of its own, and a shadowing warning would be a nuisance.

`Window` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can change between runs. Test lists that show the parameter value would then be unstable. Printing the window's name is enough, and it is also what a reader wants to see in a failure. These two additions are the reason for including `<algorithm>` and `<ostream>`.

The comment in the present test promises a picture of a refused request, but the code only fetches that request with `app_.Get` and checks the answer. Those checks have nothing to do with a window, and running them four times would add nothing. I give them a plain `TEST_F` with a name that says what they check, and the picture test gets a comment that matches its two pictures. The refusal then runs against a program that has served no page yet. It should depend only on the headers of the request, so I expect the same 403.

The picture test can pin down only a little: each `Screenshot` call succeeds, and visiting the two pages adds nothing. I therefore keep `EXPECT_FALSE(Added())` in it as well as in the refusal test. Whether the form looks right on a narrow dark screen remains a judgement for whoever opens the files.

@@ -3,6 +3,9 @@
 // program with the shipped style. The form still adds with one click, and curl still adds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "support/browser.h"
 #include "support/feed_server.h"
@@ -21,6 +24,15 @@
          "<link>http://127.0.0.1/</link><description>d</description><item><title>Look here</title>"
          "<link>http://127.0.0.1/1</link><description>" + html + "</description></item></channel></rss>";
 }
+
+// A window to take pictures in; the pictures' file names end with its name.
+struct Window {
+  const char* name;
+  int width, height;
+  bool dark;
+};
+// Lists of tests and failures show the window's name, not its bytes.
+void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
 
 class CrossSite : public ::testing::Test {
  protected:
@@ -43,10 +55,11 @@
   // The page script, replaced so the browser does what a user's clicks would.
   void Clicks(const std::string& script) { app_.home().Write("www/norvane.js", script); }
   bool Added() { return app_.home().Read("opmls/sample.opml").find(feedUrl_) != std::string::npos; }
-  void Shot(const std::string& url, const std::string& name) {
+  void Shot(const std::string& url, const std::string& name, const Window& window) {
     std::string shots = NORVANE_SCREENSHOT_DIR;
     mkdir(shots.c_str(), 0755);
-    EXPECT_TRUE(Screenshot(url, shots + "/" + name + ".png", 1280, 900));
+    EXPECT_TRUE(Screenshot(url, shots + "/" + name + "-" + window.name + ".png", window.width,
+                           window.height, window.dark));
   }
 
   FeedServer feeds_;
@@ -113,12 +126,30 @@
   EXPECT_GT(app_.home().Read("opmls/sample.opml").size(), before.size());
 }
 
-TEST_F(CrossSite, TheWaitingFormAndTheRefusalLookLikeTheRestOfTheProgram) {
-  // Pictures to look at: the add page waiting for its click, and a refused request.
+// Runs once per window, each time on a freshly started program.
+class CrossSitePictures : public CrossSite, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(CrossSitePictures, TheWaitingFormAndTheGroupPageLookLikeTheRestOfTheProgram) {
+  // Pictures to look at: the add page waiting for its click, and the group page.
   Clicks(kClickItemLink);
-  Shot(feedPage_, "add-confirm-desktop");
+  Shot(feedPage_, "add-confirm", GetParam());
   Clicks("");
-  Shot(app_.Url("/gp.html?u=sample.opml/"), "group-with-token-desktop");
+  Shot(app_.Url("/gp.html?u=sample.opml/"), "group-with-token", GetParam());
+  EXPECT_FALSE(Added());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CrossSitePictures,
+                         ::testing::Values(Window{"desktop", 1280, 900, false},
+                                           Window{"desktop-dark", 1280, 900, true},
+                                           Window{"phone", 390, 844, false},
+                                           Window{"phone-dark", 390, 844, true}),
+                         [](const ::testing::TestParamInfo<Window>& window) {
+                           std::string name = window.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');  // no '-' in test names
+                           return name;
+                         });
+
+TEST_F(CrossSite, ARefusedRequestGetsAnHtmlPageAndAddsNothing) {
   auto refused = app_.Get("/add.html?u=" + feedUrl_ + "/&opml=sample.opml",
                           {.headers = {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Dest: image"}});
   EXPECT_EQ(refused.status, 403);
